When the web engine accepts a request to create its environment or a window's controller but never answers, start-up waits forever and the user gets no report. A failure of the message wait itself is also passed off as a request to end the loop. Both creations should give up once a minute has passed without an answer and the message queue is empty, and a failed or expired wait should carry the system's own error code. A controller that arrives after the host has given up should be closed at once. A quit request must be reported as it is today.

The host makes two things asynchronously, the environment and a window's controller, and waits for each by running this thread's message loop in `pump_until`. That loop sits in `GetMessageW` until a message comes, and it leaves only when `done` holds, when `GetMessageW` returns 0 for a quit request, or when it returns -1 for an error. Nothing in it looks at a clock.

The wait therefore depends entirely on the completion handler being called. If the engine accepts the request and then stalls, for example because its browser process hangs, `outcome->done` stays false. The loop keeps dispatching whatever messages arrive, but `create_environment` or `create_controller` never returns. The user has a program that neither opens nor explains itself, although `create_environment` already has an error to return for an engine that does not start.

The second weakness is that `pump_until` returns a plain `bool`. A -1 from `GetMessageW` and a quit request both become false, so `create_environment` answers `loop_ended_while_engine_started` in both cases and `create_controller` answers `E_ABORT` in both. A failing `GetMessageW` with these arguments is rare, but the answer is then wrong and the system's code is lost. Adding a third reason to stop makes a `bool` clearly too narrow.

I make `pump_until` return an `HRESULT`. It is `S_OK` when `done` holds, `E_ABORT` for a quit request, the timeout code when the limit is reached, and the system's error when the wait itself fails. An enumeration would also work, but `create_controller` already speaks in `HRESULT` and documents `E_ABORT` for a loop asked to end, so it can pass the value straight on. The function `failure` takes an `HRESULT` as well, so the environment side needs no translation either.

`GetMessageW` cannot take a limit, so the loop has to change shape. It takes messages with `PeekMessageW` while there are any, and sleeps in `MsgWaitForMultipleObjectsEx` for the time that remains when there are none. I considered a timer that posts a message into the existing loop, but a timer needs its own clean-up on every way out, and its `WM_TIMER` has to be told apart from those of other code on this thread. Passing `MWMO_INPUTAVAILABLE` makes the sleep return for input that is already queued, even if an earlier call has seen it.

One detail of `PeekMessageW` matters here. It also delivers messages sent from other threads, and it can do so while returning zero. If such a delivery runs the completion handler, `done` becomes true although no posted message was taken. Going straight to sleep would then waste up to the whole limit, so the loop asks `done` again before it looks at the clock.

The order of the checks also decides which answer wins. Completion is tested first, then queued messages are handled, and the limit is considered only when the queue is empty. An answer that is already queued when the minute runs out is therefore still accepted. The price is that the limit is not exact: a handler that runs long, or a queue that never empties, delays it. I accept that, because the aim is to end a wait for an answer that is not coming, not to measure time precisely.

The limit is 60'000 milliseconds for each creation. A first start on a slow disk can take many seconds, and giving up on an engine that would still have started is worse than waiting a little longer. `GetTickCount64` also counts time the machine spends asleep, so a suspension in the middle of a start can use up the minute. Answers already queued on waking are still handled first, but one that arrives only later would be missed; I consider that rare enough to leave.

Giving up raises a question that an endless wait mostly hid, namely what happens when the answer comes late. The handler shares ownership of the `Outcome`, so a late call is safe in memory terms, but today it stores the result in an `Outcome` that nobody reads any more. For a controller this means a live web view attached to the window until the handler is released. `create_controller` is declared as one attempt, so the caller probably makes another in the same window, and a forgotten web view there would be in the way.

So `Outcome` gets an `abandoned` flag, and `wait_for` sets it whenever the wait ends without completion. The handler then passes a late result to `discard` of its creation type instead of keeping it. For a controller, `discard` calls `Close`, which shuts the web view down without depending on when the last reference goes. An environment needs nothing beyond the release that its `ComPtr` already performs. The handler is called from this thread's message loop, as the declaration of `begin_environment` says for the environment, so a plain `bool` is enough.

In `create_environment` the quit request keeps its kind and its text. The other two endings are reported as `engine_not_started`, because that is what they mean to the user and no new kind is needed. The detail for a timeout takes its number from `creation_limit_ms`, so the two cannot drift apart. It is important to test the result of the wait separately from `outcome->code`: an engine that completes with `E_ABORT` of its own must not be taken for a loop that was asked to end.

Take an engine that accepts the environment request and never calls back. Under the present lines `create_environment` does not return. Under the new ones, once the minute is over and the queue is empty, `pump_until` returns `from_win32(ERROR_TIMEOUT)`, which is 0x800705B4, and the caller receives `engine_not_started` with the detail "the environment was not created within 60 seconds". In the same situation `create_controller` returns 0x800705B4 to its caller.

Now take a quit request with exit code 3 that arrives while the controller is being made. Today `GetMessageW` returns 0, `PostQuitMessage(3)` puts the request back, and the function returns `E_ABORT`. With the new loop, `PeekMessageW` takes a message whose identifier is `WM_QUIT`, the same `PostQuitMessage(3)` follows, and the result is again `E_ABORT`. The difference comes afterwards: if the controller still arrives, it is closed.

A test could pass `create_controller` a fake `ICoreWebView2Environment` that keeps the handler. Calling the handler from a posted message should give `S_OK` and the controller, and posting a quit should give `E_ABORT` and leave the quit in the queue. Calling the kept handler after that should close the fake controller exactly once. The timeout path takes a full minute to reach, so it suits a slow or manual check better. It also remains to be checked how many attempts the caller makes after a failed controller, since each attempt can now last up to the limit.

@@ -10,34 +10,58 @@
 
 namespace {
 
-// Pumps the thread's messages until `done` holds. False when the loop was
-// asked to end first; the quit request is then put back for the outer loop.
+// How long the engine may take over one creation: well beyond a slow first
+// start, so that reaching it means that no answer is coming.
+constexpr DWORD creation_limit_ms = 60'000;
+
+// Pumps the thread's messages until `done` holds, and then answers S_OK.
+// E_ABORT when the loop was asked to end first; the quit request is then put
+// back for the outer loop. ERROR_TIMEOUT, as an HRESULT, when `limit_ms` have
+// passed and no message is left to handle; the system's own code when the
+// wait itself failed.
 template <class Done>
-bool pump_until(Done done) {
+HRESULT pump_until(Done done, DWORD limit_ms) {
+  const ULONGLONG start = GetTickCount64();
   MSG message;
   while (!done()) {
-    BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == -1) {
-      return false;
-    }
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return false;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  return true;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return E_ABORT;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      continue;
+    }
+    // Peeking also delivers the messages other threads have sent, and one of
+    // them may have brought what is waited for.
+    if (done()) {
+      break;
+    }
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= limit_ms) {
+      return from_win32(ERROR_TIMEOUT);
+    }
+    const auto left = static_cast<DWORD>(limit_ms - waited);
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED) {
+      return from_win32(GetLastError());
+    }
+  }
+  return S_OK;
 }
 
 // The two asynchronous creations the host waits for: their completion
-// handler and what it delivers.
+// handler, what it delivers, and what to do with a result that comes after
+// the host has given up waiting.
 struct EnvironmentCreation {
   using Handler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
   using Result = ICoreWebView2Environment;
   static constexpr const IID& handler_iid =
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
   static constexpr const IID& result_iid = IID_ICoreWebView2Environment;
+  // Releasing it is enough.
+  static void discard(Result& /*environment*/) {}
 };
 
 struct ControllerCreation {
@@ -46,6 +70,9 @@
   static constexpr const IID& handler_iid =
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
   static constexpr const IID& result_iid = IID_ICoreWebView2Controller;
+  // Closed outright, so that no forgotten web view stays in the window,
+  // whoever else still holds a reference.
+  static void discard(Result& controller) { controller.Close(); }
 };
 
 // Completion of one asynchronous creation, shared with its callback, which
@@ -55,6 +82,9 @@
   bool done = false;
   HRESULT code = E_PENDING;
   ComPtr<typename Creation::Result> result;
+  // Set once the wait has ended without completion: nobody will take the
+  // result any more.
+  bool abandoned = false;
 };
 
 template <class Creation>
@@ -68,10 +98,25 @@
     if (SUCCEEDED(code)) {
       // Asked for by its identifier, so that what the runtime hands over is
       // known to be the interface the host calls.
-      outcome->result = ComPtr<Result>::share(result).template query<Result>(Creation::result_iid);
+      auto made = ComPtr<Result>::share(result).template query<Result>(Creation::result_iid);
+      if (made && outcome->abandoned) {
+        Creation::discard(*made.get());
+      } else {
+        outcome->result = std::move(made);
+      }
     }
     return S_OK;
   });
+}
+
+// Waits for a creation that has begun, answering as pump_until does. The
+// engine's own verdict is in the outcome, and is kept apart from how the
+// wait ended.
+template <class Creation>
+HRESULT wait_for(Outcome<Creation>& outcome) {
+  HRESULT waited = pump_until([&outcome] { return outcome.done; }, creation_limit_ms);
+  outcome.abandoned = FAILED(waited);
+  return waited;
 }
 
 }  // namespace
@@ -87,9 +132,17 @@
   if (auto failure = begin_environment(folder, handler.get(), library)) {
     return Unexpected{std::move(*failure)};
   }
-  if (!pump_until([&outcome] { return outcome->done; })) {
-    return Unexpected{HostError{HostFailure::loop_ended_while_engine_started,
-                                "the loop was asked to end before the environment was created"}};
+  if (HRESULT waited = wait_for(*outcome); FAILED(waited)) {
+    if (waited == E_ABORT) {
+      return Unexpected{HostError{HostFailure::loop_ended_while_engine_started,
+                                  "the loop was asked to end before the environment was created"}};
+    }
+    std::string detail = "waiting for the environment's creation failed";
+    if (waited == from_win32(ERROR_TIMEOUT)) {
+      detail = "the environment was not created within " +
+               std::to_string(creation_limit_ms / 1000) + " seconds";
+    }
+    return Unexpected{failure(HostFailure::engine_not_started, waited, std::move(detail))};
   }
   if (FAILED(outcome->code) || !outcome->result) {
     return Unexpected{failure(HostFailure::engine_not_started,
@@ -107,8 +160,8 @@
   if (FAILED(started)) {
     return started;
   }
-  if (!pump_until([&outcome] { return outcome->done; })) {
-    return E_ABORT;
+  if (HRESULT waited = wait_for(*outcome); FAILED(waited)) {
+    return waited;
   }
   if (FAILED(outcome->code)) {
     return outcome->code;
